The storage tests check the block pool directly, but not the ways in which objects actually get into it. Shared objects made with pool::make_shared, containers using pool::Allocator, and Rock Ridge entries made with new and delete have no checks here. A mistake there could corrupt records or stop memory being reused, and these tests would still pass. Please cover these paths: values must stay intact, the last reference must destroy a shared object, and a deleted Rock Ridge entry must make room for the next one. The tests must also pass in builds where pooling is switched off.

The opening comment promises to show how records are stored, and it names pooled blocks first. Raw blocks are only the lowest layer, though. The program puts objects into them through three thin wrappers: pool::Allocator, pool::make_shared, and the class-level operator new and operator delete of RockRidge. The existing pool tests probably call only allocate and deallocate on a local BlockPool, so those wrappers go unexercised here.

The wrappers contain decisions of their own that can go wrong. Allocator takes a block from shared_pool when n is 1 and calls the global operator new otherwise, and its deallocate has to make the same choice from the same n. RockRidge compares the requested size with sizeof(RockRidge) in both operators. If either pair disagreed, memory would go back to a place it did not come from, and a test that only talks to BlockPool could not notice.

For shared objects I want many of them live at once, so I make 1000 strings with pool::make_shared, from "record 0" to "record 999". I then drop the one at index 7 and make it again. A weak_ptr taken beforehand must report expired as soon as the only shared_ptr is reset, which shows that the string is destroyed. The object and its count share one block, so the block cannot be returned while that weak_ptr remains. I therefore reset it before making the replacement. Afterwards index 7 must read "record 7" and index 8 must still read "record 8".

For the allocator, a vector is the natural client because it crosses the boundary between the two sources by itself. After reserve(1) on an empty vector the common standard libraries ask for exactly one element, which is the pooled case. Pushing 100 strings forces it to grow, so it then asks for arrays from the heap and gives the single block back. I use std::string rather than int as the element type. A freed block holds the address of the next one, and a four-byte element would make the test depend on how BlockPool treats blocks smaller than a pointer, which is a separate question.

This part cannot prove where each allocation came from. It checks that the values survive, and it runs the matching deallocation for both sources. I prefer that to adding a counter or an accessor to BlockPool, because a test should not need the class to grow a public interface for it.

For Rock Ridge entries, reuse can be observed directly. I make one entry, note its address, delete it and make another. With pooling enabled, the second entry must sit at the first one's address, because the freed block is handed out again. One detail matters here: the slabs are released when the last block is freed, so with a single entry the pool would start over and the address would mean nothing. A second entry, named "kept", stays live throughout to prevent that. I store the address as std::uintptr_t before the delete, so that no dangling pointer is compared.

The reused block also has to hold a fresh object. The deleted entry has the name "old" and an access time of 1, so its replacement must give an empty name and no access time. The kept entry holds a modification time of 4102444800, which lies outside int32_t and is therefore stored in Extra. It must still read back as that value, along with the name "kept", after its neighbour has been deleted and replaced.

In sanitizer builds pool::enabled is false and every object gets a heap allocation of its own, so the address comparison is only valid when pooling is on. I guard that one expectation with pool::enabled and leave the others unconditional, since values and lifetimes must hold either way. The smart pointers call for including <memory> directly instead of relying on the library headers to bring it in. The opening comment should also mention the objects placed in the blocks, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// How records are stored: pooled blocks, lists that cost a pointer until filled, and Rock Ridge
-// times kept in 32 bits where they fit.
+// How records are stored: pooled blocks and the objects placed in them, lists that cost a pointer
+// until filled, and Rock Ridge times kept in 32 bits where they fit.
 #include <gtest/gtest.h>
 
 #include <isolib/BlockPool.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +78,30 @@
         th.join();
 }
 
+// Objects reach the shared pools through pool::make_shared and pool::Allocator.
+TEST(BlockPool, SharedObjectsAndArraysKeepTheirValues)
+{
+    std::vector<std::shared_ptr<std::string>> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back(pool::make_shared<std::string>("record " + std::to_string(i)));
+    std::weak_ptr<std::string> watched = names[7];
+    names[7].reset();
+    EXPECT_TRUE(watched.expired()) << "the last reference destroys the object";
+    // The count sits in the object's block, which is free only once the weak reference ends too.
+    watched.reset();
+    names[7] = pool::make_shared<std::string>("record 7");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(*names[i], "record " + std::to_string(i));
+
+    // Room for one element comes from the pool, the arrays it grows into from the heap.
+    std::vector<std::string, pool::Allocator<std::string>> list;
+    list.reserve(1);
+    for (int i = 0; i < 100; ++i)
+        list.push_back(std::to_string(i));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i], std::to_string(i));
+}
+
 TEST(LazyVector, TakesOverVectorsCopiesDeepAndComparesByContents)
 {
     LazyVector<std::string> taken(std::vector<std::string>{"a", "b"});
@@ -103,6 +128,28 @@
     // Assigning an empty list must drop the three elements copy holds.
     copy = never;
     EXPECT_TRUE(copy.empty());
+}
+
+TEST(RockRidgeStorage, DeletedEntryMakesRoomForTheNext)
+{
+    using T = RockRidge::Time;
+    // Stays live throughout, so that the pool does not empty and start over from fresh slabs.
+    auto kept = std::make_unique<RockRidge>();
+    kept->nm = "kept";
+    kept->set_time(T::modified, 4'102'444'800);
+    auto entry = std::make_unique<RockRidge>();
+    entry->nm = "old";
+    entry->set_time(T::accessed, 1);
+    const auto address = reinterpret_cast<std::uintptr_t>(entry.get());
+    entry.reset();
+    entry = std::make_unique<RockRidge>();
+    if (pool::enabled) // sanitizer builds allocate each entry from the heap
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.get()), address);
+    // The new entry shows nothing of the old one, and its neighbour is untouched.
+    EXPECT_EQ(entry->name(), "");
+    EXPECT_FALSE(entry->time(T::accessed));
+    EXPECT_EQ(kept->name(), "kept");
+    EXPECT_EQ(kept->time(T::modified), 4'102'444'800);
 }
 
 TEST(RockRidgeTimes, EveryValueReadsBackAsSet)
